Only a single updated table, GOODS, or none at all is ever passed to preview::flagTriggers by these tests, although it accepts a list and promises its result in catalogue order. Nothing checks two updated tables together, the order of the entries, or a trigger flagged twice, and the test for the event text and firesAnyway ignores names and effects. Please cover several updated tables, including tables that affect one another or share a procedure, and compare name, event, effects, firesAnyway and order there. A preview that drops or misplaces a trigger would mislead the operator.

The starting point is the flagged helper. It takes a catalogue, calls preview::flagTriggers with the fixed list {"GOODS"}, and copies each entry's effects into a map keyed by trigger name. Every row of the table test goes through it, so every row asks about exactly one updated table. The last test calls flagTriggers directly, but again only with {"GOODS"} and with an empty list.

The function itself takes a vector of updated tables, and its contract says that the flagged triggers come back in catalogue order. An implementation that looked only at the first name in the list, or that kept some state from one table to the next, would therefore satisfy all of these calls. That is the gap I want to close, because a list with several names is the reason the parameter is a vector.

The map also hides two things. Its own comment admits that the order in which triggers are flagged does not count. The other loss is not mentioned: out[t.name] = t.effects overwrites, so a trigger reported twice looks the same as one reported once. With one updated table a repeat is unlikely, but with two tables that lead to the same trigger it becomes a natural mistake.

The last test reads the entries directly, yet it compares only part of them. It checks event and firesAnyway for both entries and never looks at name or effects. Its final check, for an empty list of tables, is only that one entry remains. If T stayed and D dropped out, the size would still be 1 and the test would pass, although its comment says the opposite must happen.

I consider leaving the table test alone and writing a separate test for each case with two tables. That would repeat the catalogue set-up and the comparison that the table already provides. Instead, the struct Case gets a last member, updated, which defaults to {"GOODS"}. The rows that leave it off keep their present meaning, and a row that needs two tables names them after its expected map. The helper flagged takes that list as a parameter, and the loop passes c.updated to it.

For repeats, I keep the map, because its whole-map comparison reports missing and extra triggers clearly, and I change how it is filled. The helper uses emplace and expects the insertion to succeed, with a message that names the trigger. This applies to every row. The message does not give the row's name, only the trigger's, and many rows call their trigger T.

For order and the remaining fields I want whole entries. FlaggedTrigger has no equality operator in its header, and this work should not touch that header. A tuple of name, event, effects and firesAnyway gives equality at once, and GoogleTest can print it, so a failure shows all four values. I prefer this to gmock field matchers, which would need one matcher per member and would print the unmatched struct as raw bytes. A small entries helper turns the result into a vector of such tuples and keeps its order.

The new rows are about tables that influence each other. In the first, T on GOODS updates STOCK, and STOCK is itself updated by the passes. T must report "through trigger S1 on STOCK: EXECUTE STATEMENT", and S1 must also have its own entry with "EXECUTE STATEMENT". Reaching S1 through T does not excuse leaving it out, because an UPDATE of STOCK fires it directly.

The second row has one trigger on each table, and both execute LOG_IT, which opens an autonomous transaction. Both triggers must name the effect through that procedure. This row would catch a record of visited routines that is kept across triggers, since the second trigger would then come out clean. The third row updates both GOODS and NOTE while a cascading foreign key leads from GOODS to NOTE. Its trigger C must appear with "uses sequence G", and the emplace check makes sure that it appears once.

The order needs a test of its own. The catalogue holds S on STOCK, an insert trigger I on STOCK, T on GOODS, C on NOTE and the connect trigger D, with a cascade from GOODS to NOTE. For the list {"GOODS", "STOCK"} the expected result is S, T, C, D. An implementation that walked the tables in the order given would put T before S, and today's helper could not notice that. The same result is expected for {"STOCK", "GOODS"}, because the order of the list should not matter.

The same catalogue also shows the difference for a list without GOODS. Under the present helper it is always read for {"GOODS"}, which by the contract gives T, C and D in a map and leaves S out, with no way to ask about STOCK. With the list passed in, {"STOCK"} must give S and D only. T drops out because its table is not updated, and C drops out because its only path is the foreign key from GOODS. The trigger I never appears, since an UPDATE does not fire an insert trigger.

The last test becomes stricter with the same means. For {"GOODS"} it expects T with "before insert or update on GOODS", "EXECUTE STATEMENT" and false, followed by D with "on connect", the same effect and true. For the empty list it expects exactly D's entry. The size assertion is no longer needed, because comparing two vectors covers their length and nothing is indexed any more. No earlier check is lost.

I stay within what the contract and the existing texts support. The new event texts are "before update on STOCK", "after update on GOODS" and "after update on NOTE", which follow the documented form. I place D last in the order test, because I do not want to depend on how database triggers mix with table triggers beyond what is needed here. I also leave out a list that names the same table twice, since the contract says nothing about it. The implementation probably walks the catalogue once and tests each trigger's table against a set, in which case all of this holds, but running the suite still has to confirm it.

Three comments need to follow the change. The description at the top says that only the last test reads the result itself, the comment above the table test says that the passes update GOODS, and the comment in flagged should mention the check for repeats. The tuple also needs its standard header. The program's own code is not touched, so the effect is limited to what the tests can detect.

@@ -4,13 +4,15 @@
  * are ones that rolling back the transaction may not undo, such as a sequence's advance, and
  * places where the catalogue is too thin to tell. The table test turns the result into a map from
  * trigger name to effects and compares it whole, so a missing trigger and an extra one both fail.
- * The last test reads the result itself, for the event text and firesAnyway, which the map leaves
- * out.
+ * The tests after it compare the result itself, entry by entry, for the order, the event text and
+ * firesAnyway, which the map leaves out. The updated table is GOODS unless a test or a row of the
+ * table names others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "programs/preview/TriggerEffects.h"
 
@@ -47,17 +49,33 @@
 }
 
 // Trigger name -> its effects, as flagged.
-std::map<std::string, std::vector<std::string>> flagged(const TriggerCatalogue& catalogue) {
+std::map<std::string, std::vector<std::string>> flagged(
+    const TriggerCatalogue& catalogue, const std::vector<std::string>& updatedTables) {
     // Keyed by name, so the order in which triggers are flagged does not count, while the order of
-    // the effects within one trigger does.
+    // the effects within one trigger does. The map would hide a trigger flagged twice, so that
+    // fails here.
     std::map<std::string, std::vector<std::string>> out;
-    for (const preview::FlaggedTrigger& t : preview::flagTriggers(catalogue, {"GOODS"}))
-        out[t.name] = t.effects;
+    for (const preview::FlaggedTrigger& t : preview::flagTriggers(catalogue, updatedTables)) {
+        EXPECT_TRUE(out.emplace(t.name, t.effects).second) << t.name << " is flagged twice";
+    }
     return out;
 }
 
-// The passes update GOODS; each row's catalogue around it says what the
-// triggers that UPDATE fires may leave behind.
+// One flagged trigger whole: name, event, effects, firesAnyway. A tuple, so that it can be compared
+// and a failure prints it.
+using Entry = std::tuple<std::string, std::string, std::vector<std::string>, bool>;
+
+// The result as it comes, in its own order.
+std::vector<Entry> entries(const TriggerCatalogue& catalogue,
+                           const std::vector<std::string>& updatedTables) {
+    std::vector<Entry> out;
+    for (const preview::FlaggedTrigger& t : preview::flagTriggers(catalogue, updatedTables))
+        out.emplace_back(t.name, t.event, t.effects, t.firesAnyway);
+    return out;
+}
+
+// The passes update GOODS, or the tables a row names last; the row's catalogue
+// around them says what the triggers those UPDATEs fire may leave behind.
 TEST(TriggerEffects, FlagsWhatTheTriggersReachAndNothingElse) {
     using Flagged = std::map<std::string, std::vector<std::string>>;
     struct Case {
@@ -72,6 +90,8 @@
         // that one's effect: L on "log x" shows up under T. C on NOTE gets its own entry when the
         // update of GOODS cascades to it directly.
         Flagged expected;
+        // The tables the passes update.
+        std::vector<std::string> updated = {"GOODS"};
     };
     // The rows go from effects found in the trigger's own text to those reached through routines,
     // written tables, foreign keys and views. Unquoted names are folded to upper case, as
@@ -213,6 +233,27 @@
            {"ROLLED", "", kOnRollback, true, "AS BEGIN EXECUTE STATEMENT 'x'; END"}}},
          {{"CONNECTED", {"sets session context (RDB$SET_CONTEXT)"}},
           {"ROLLED", {"EXECUTE STATEMENT"}}}},
+        // S1 is reached through T and fired by the passes' own update of STOCK: both are told.
+        {"an updated table that another's trigger writes",
+         {{onGoods("T", "AS BEGIN UPDATE STOCK SET N = 1; END"),
+           {"S1", "STOCK", kAfterUpdate, true, "AS BEGIN EXECUTE STATEMENT 'x'; END"}}},
+         {{"T", {"through trigger S1 on STOCK: EXECUTE STATEMENT"}}, {"S1", {"EXECUTE STATEMENT"}}},
+         {"GOODS", "STOCK"}},
+        {"one procedure reached from both updated tables",
+         {{onGoods("T", "AS BEGIN EXECUTE PROCEDURE LOG_IT; END"),
+           {"S", "STOCK", kAfterUpdate, true, "AS BEGIN EXECUTE PROCEDURE LOG_IT; END"}},
+          {{Kind::Procedure, "", "LOG_IT", "AS BEGIN IN AUTONOMOUS TRANSACTION DO EXIT; END"}},
+          {{"T", 2, "LOG_IT", 5, ""}, {"S", 2, "LOG_IT", 5, ""}}},
+         {{"T", {"through procedure LOG_IT: IN AUTONOMOUS TRANSACTION"}},
+          {"S", {"through procedure LOG_IT: IN AUTONOMOUS TRANSACTION"}}},
+         {"GOODS", "STOCK"}},
+        {"an updated table that another's foreign key cascades to as well",
+         {{{"C", "NOTE", kAfterUpdate, true, "AS BEGIN NEW.A = GEN_ID(G, 1); END"}},
+          {},
+          {},
+          {{"GOODS", "NOTE", "CASCADE", "NO ACTION"}}},
+         {{"C", {"uses sequence G"}}},
+         {"GOODS", "NOTE"}},
     };
     for (const Case& c : cases) {
         // The rows are const, so the sources are adjusted in a copy.
@@ -222,7 +263,7 @@
             if (t.source && t.source->empty()) t.source.reset();
         }
         // The name tells which row failed, and the loop goes on to the rest.
-        EXPECT_EQ(flagged(catalogue), c.expected) << c.name;
+        EXPECT_EQ(flagged(catalogue, c.updated), c.expected) << c.name;
     }
 }
 
@@ -232,18 +273,38 @@
     const TriggerCatalogue catalogue{
         {onGoods("T", "AS BEGIN EXECUTE STATEMENT 'x'; END", kBeforeInsertOrUpdate),
          {"D", "", kOnConnect, true, "AS BEGIN EXECUTE STATEMENT 'x'; END"}}};
-    const auto found = preview::flagTriggers(catalogue, {"GOODS"});
-    // Stops the test here on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(found.size(), 2u);
     // Both events packed into type 17 must appear in the text, along with the table; the connect
     // trigger's text has no table to name.
-    EXPECT_EQ(found[0].event, "before insert or update on GOODS");
-    EXPECT_FALSE(found[0].firesAnyway);
-    EXPECT_EQ(found[1].event, "on connect");
-    EXPECT_TRUE(found[1].firesAnyway);
+    const Entry t{"T", "before insert or update on GOODS", {"EXECUTE STATEMENT"}, false};
+    const Entry d{"D", "on connect", {"EXECUTE STATEMENT"}, true};
+    EXPECT_EQ(entries(catalogue, {"GOODS"}), (std::vector<Entry>{t, d}));
     // With no tables updated, T drops out and D remains, because connecting fires it whatever the
     // passes change.
-    EXPECT_EQ(preview::flagTriggers(catalogue, {}).size(), 1u);
+    EXPECT_EQ(entries(catalogue, {}), std::vector<Entry>{d});
+}
+
+// The result is promised in catalogue order, so the order in which the updated tables are given
+// must not show in it.
+TEST(TriggerEffects, ListsTheTriggersOfSeveralTablesInCatalogueOrder) {
+    // I is on an updated table but fires on insert only, so it is never listed.
+    const TriggerCatalogue catalogue{
+        {{"S", "STOCK", kBeforeUpdate, true, "AS BEGIN NEW.N = GEN_ID(G, 1); END"},
+         {"I", "STOCK", kBeforeInsert, true, "AS BEGIN EXECUTE STATEMENT 'x'; END"},
+         onGoods("T", "AS BEGIN EXECUTE STATEMENT 'x'; END"),
+         {"C", "NOTE", kAfterUpdate, true, "AS BEGIN NEW.A = NEXT VALUE FOR H; END"},
+         {"D", "", kOnConnect, true, "AS BEGIN EXECUTE STATEMENT 'x'; END"}},
+        {},
+        {},
+        {{"GOODS", "NOTE", "CASCADE", "NO ACTION"}}};
+    const Entry s{"S", "before update on STOCK", {"uses sequence G"}, false};
+    const Entry t{"T", "after update on GOODS", {"EXECUTE STATEMENT"}, false};
+    const Entry c{"C", "after update on NOTE", {"uses sequence H"}, false};
+    const Entry d{"D", "on connect", {"EXECUTE STATEMENT"}, true};
+    const std::vector<Entry> all{s, t, c, d};
+    EXPECT_EQ(entries(catalogue, {"GOODS", "STOCK"}), all);
+    EXPECT_EQ(entries(catalogue, {"STOCK", "GOODS"}), all);
+    // Without GOODS its own trigger goes, and so does the one its foreign key leads to.
+    EXPECT_EQ(entries(catalogue, {"STOCK"}), (std::vector<Entry>{s, d}));
 }
 
 }  // namespace
